The mask tests have no number that fits a field with both a comma and decimals, and none where rounding creates a thousands comma. Cover both, including a rounded number that becomes too wide, because amounts with cents depend on these rules combining correctly.

The layout rows here, such as "#######" with 1234567.0 and "####.##" with -12.5, never use a mask with both a comma and decimals. A mask can carry an optional comma followed by an optional point and more "#"s, so a value that fits such a field deserves its own expectation. A formatter could handle each option alone and still miscount the width, or put a comma among the decimals, when both are present.

Rounding raises a related question. The neighbouring test settles the sign after rounding, and grouping and fitting have to work on the rounded digits in the same way. With 999.5 in "#####,", the result has to be " 1,000". Grouping the digits before the carry would probably give "  1000", and a table without such a value would not notice. In "###,", which is four columns wide, 999 fits but 1,000 needs five, so the expected line is "%1,000". This follows the documented rule that a number too wide for its field is written whole after a percent sign.

I extend the existing layout table with the comma-and-decimals rows, because they are plain layout cases, and give the carry its own test, because its subject is the order of the stages. Both go through check_all, so a failing row is still identified by its mask. "#####,.##" is nine columns wide: 1234.5 gives " 1,234.50", and -1234.5 fills the field as "-1,234.50". The value 1234.0625 with four decimals shows that grouping stops at the point.

The halves and 1234.0625 are exact in binary, so those expectations do not depend on how a decimal literal is stored. 999.996 and 999.994 are not exact, but they lie far enough from the halfway point 999.995 for that not to matter. The rows with 999.25 and 999.994 pin the other side, where no carry happens and no comma may appear. These are only new expectations, so format itself stays as it is.

@@ -55,6 +55,11 @@
       {"#######", {1234567.0}, "1234567"},  // no comma flag, no grouping
       {"##", {-0.0}, " 0"},
       {"####.##", {-12.5}, " -12.50"},
+      // Comma and point together: "#####,.##" is 9 wide.
+      {"#####,.##", {0.5}, "     0.50"},
+      {"#####,.##", {1234.5}, " 1,234.50"},
+      {"#####,.##", {-1234.5}, "-1,234.50"},     // exactly fills the field
+      {"####,.####", {1234.0625}, "1,234.0625"},  // decimals are not grouped
   });
 }
 
@@ -92,6 +97,19 @@
   });
 }
 
+// Grouping and fitting see the rounded digits, so a carry can bring in a comma and can make a
+// number too wide whose unrounded whole part would have fitted.
+TEST(MasksTest, CarryFromRoundingIsGroupedAndCountsInTheWidth) {
+  check_all({
+      {"#####,", {999.25}, "   999"},
+      {"#####,", {999.5}, " 1,000"},
+      {"#####,", {-999.5}, "-1,000"},
+      {"#####,.##", {999.994}, "   999.99"},
+      {"#####,.##", {999.996}, " 1,000.00"},
+      {"###,", {999.5}, "%1,000"},  // 4 columns: 999 fits, 1,000 does not
+  });
+}
+
 // The sign is settled after rounding: -0.004 becomes 0.00, with no digit other than zero left to
 // carry a minus.
 TEST(MasksTest, ValuesThatRoundToZeroHaveNoMinusSign) {
